When a written PDF is packed, an indirect object whose whole value is a reference to another object, such as `6 0 R`, goes into an object stream like any other. The PDF format does not allow that, and a reader may take the first number as the object's value, so whatever used the object silently gets the number 6. Such objects should keep their own place in the packed file, with the bytes MuPDF wrote for them, in encrypted files as well as plain ones. Numbers, and arrays or dictionaries that merely contain references, should still be packed.

The decision about what goes into an object stream is the single `packs` expression in the loop over `placed`. It asks for generation 0, a number other than `encrypt`, and a text that `EndsStream` does not recognise as a stream. Everything that passes is packed, whatever its value is. Nothing there looks at what the object says.

That leaves out one restriction of the PDF format: an object in an object stream must not consist solely of a reference. The reason lies in how such a stream is read. Its objects have no `endobj` to close them, so a reader that meets an integer at the top level can return it at once, without checking whether a second number and an `R` follow. As far as I know, MuPDF's own object stream parser does exactly this, although that should be confirmed against the 1.21 sources.

Take an object written as `5 0 obj\n6 0 R\nendobj\n`. Today its generation is 0, it is not the encryption dictionary, and it has no `endstream`, so `packs` is true. In an unencrypted file `BodyOf` finds the text between ` obj` and `endobj`, trims it to `6 0 R`, and that text goes into the object stream followed by a newline. Row 5 becomes a type 2 row. A reader that stops after the first integer then sees object 5 as the number 6, not as whatever object 6 holds.

An encrypted file takes the other branch but ends in the same place. The object is loaded with `pdf_load_object` and printed with `PrintObject`, which probably prints the reference as it stands, because nothing in that branch resolves it. So a fix confined to the unencrypted branch would only cover half of the problem. The decision has to be made before the two branches part.

The damage is silent. `PackObjects` has no reason to report a failure, and Save.cpp packs the written output whenever a packed file has been prepared, so the altered object can end up in the user's document. It is a rare shape of object, but a legal one outside object streams, and documents from elsewhere may contain it. Rewriting a file should not change what it means.

I see three ways out. The first is to return false from `PackObjects` when such an object turns up, which is safe but gives up the size reduction of a whole document for one small object. The second is to follow the reference and pack the target's value in its place. That duplicates the target, turns one shared object into two, and does not work when the target is a stream. The third is to leave the object unpacked, and that is the one I choose.

Leaving it unpacked needs no new output code. The `!packs` branch already writes an object where it falls and records a type 1 row with its offset and generation. For object 5 the new result is a type 1 row pointing at the same bytes, `5 0 obj\n6 0 R\nendobj\n`. Copying the bytes is right in an encrypted file too, since PDF encryption applies to strings and stream data, and a reference contains neither.

To recognise the case I look at the object's own text. `BodyOf` already isolates it, but it hands back two positions through reference parameters, which is awkward now that a second caller wants the text itself. I make it return a `std::string_view` that is empty when the object is not whole. The search for ` obj` and `endobj` and the trimming of white space stay the same, and the existing error for an object that is not whole is now raised on an empty body. A view has no destructor to skip, so it is safe inside a `MuTry` body, where a MuPDF error leaves through longjmp.

The test itself is `IsReference`: a number, white space, another number, white space, and then exactly `R`. The small helper `TakeNumber` takes a run of digits and the white space after it off the front, and fails when either is missing. I prefer this to asking MuPDF for the object, because it needs no load in the unencrypted case and reads the same text that would be packed.

For `6 0 R` the first call leaves `0 R`, the second leaves `R`, and the comparison holds. For a plain number such as `42` the first call finds digits but no white space after them, so the object is still packed. An array such as `[6 0 R]` or a dictionary starts with no digit and fails straight away. Those are the ordinary cases that give packing its benefit, so they must not be caught by accident.

The length limit needs some care. An object longer than `kReadWhole`, which is 1 MiB, is first judged by its last `kTail` bytes, 32 of them. Running `BodyOf` on such a tail makes no sense: it could even find ` obj` inside a string and trim something that looks like a reference. A lone reference takes only a few bytes, so `Packs` applies the new check only when `whole` is true, and the comment at `kReadWhole` says why the long ones are safe.

I gather the conditions in one function, `Packs`, so that the rule about what may stand in an object stream is written down in one place with its reason. The old three conditions keep their meaning there. In the unencrypted branch `BodyOf` runs again after that decision. I accept this, because a long object has its full text read only once it is known to be packed, and the cost is two searches and a trim.

Some comments have to follow. The introduction to the file says that every object other than streams and the encryption dictionary goes into object streams. That is already loose, because objects of another generation are copied too, and it would now be wrong for references as well. I name both groups there.

A test should pack a file that holds an object whose value is only a reference, open the result, and check that resolving that object gives the target's value and not an integer. It should do this once without encryption and once with it. It is also worth checking that the object has a type 1 entry in the cross-reference stream, while a neighbouring integer object and an array holding one reference still have type 2 entries. That pins both sides of the rule.

@@ -1,8 +1,9 @@
 // Packing a written file's objects into object streams. MuPDF 1.21 writes every object on its own,
 // so a document whose many small objects (a structure tree, links) came packed grows several times
-// over when it is rewritten. The file MuPDF wrote is read back: its streams and the encryption
-// dictionary are copied byte for byte, every other object goes into object streams, and a
-// cross-reference stream replaces the table.
+// over when it is rewritten. The file MuPDF wrote is read back: its streams, the encryption
+// dictionary and the other objects that may not stand in an object stream (those of a generation
+// other than 0 and those that are only a reference) are copied byte for byte, every other object
+// goes into object streams, and a cross-reference stream replaces the table.
 #include <zlib.h>
 
 #include <algorithm>
@@ -25,7 +26,7 @@
 using BufferPtr = MuPtr<fz_buffer, fz_drop_buffer>;
 
 // Objects longer than this are read whole only when they are packed; of the others (streams,
-// mostly) the last bytes tell.
+// mostly) the last bytes tell. None of them is only a reference, which takes a few bytes.
 constexpr int64_t kReadWhole = 1 << 20;
 constexpr size_t kTail = 32;
 
@@ -74,16 +75,43 @@
   return text.find("\nendstream") != std::string_view::npos;
 }
 
-// The object's own text in what MuPDF wrote of it ("n g obj\n<text>\nendobj\n"): [from, to).
-bool BodyOf(std::string_view text, size_t& from, size_t& to) {
+// The object's own text in what MuPDF wrote of it ("n g obj\n<text>\nendobj\n"), a part of `text`;
+// empty when the object is not whole.
+std::string_view BodyOf(std::string_view text) {
   const size_t start = text.find(" obj");
   const size_t stop = text.rfind("endobj");
-  if (start == std::string_view::npos || stop == std::string_view::npos || stop < start + 4) return false;
-  from = start + 4;
-  to = stop;
-  while (from < to && std::isspace(static_cast<unsigned char>(text[from]))) ++from;
-  while (to > from && std::isspace(static_cast<unsigned char>(text[to - 1]))) --to;
-  return from < to;
+  if (start == std::string_view::npos || stop == std::string_view::npos || stop < start + 4) return {};
+  std::string_view body = text.substr(start + 4, stop - (start + 4));
+  while (!body.empty() && std::isspace(static_cast<unsigned char>(body.front()))) body.remove_prefix(1);
+  while (!body.empty() && std::isspace(static_cast<unsigned char>(body.back()))) body.remove_suffix(1);
+  return body;
+}
+
+// Takes a number and the white space after it off the front of `text`; false, with `text` as it
+// was, when it does not start with both.
+bool TakeNumber(std::string_view& text) {
+  size_t digits = 0;
+  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+  size_t next = digits;
+  while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next]))) ++next;
+  if (digits == 0 || next == digits) return false;
+  text.remove_prefix(next);
+  return true;
+}
+
+// Whether an object's own text is a reference and nothing else ("6 0 R").
+bool IsReference(std::string_view body) {
+  return TakeNumber(body) && TakeNumber(body) && body == "R";
+}
+
+// Whether the object at `at` goes into an object stream. `span` is what MuPDF wrote of it, only
+// the end of that when not `whole`. Streams, objects of a generation other than 0 and the
+// encryption dictionary (object `encrypt`) may not stand in one, nor may an object that is only a
+// reference: nothing closes an object there, and a reader may take the reference's first number
+// for the object.
+bool Packs(const Placed& at, int encrypt, std::string_view span, bool whole) {
+  if (at.gen != 0 || at.num == encrypt || EndsStream(span)) return false;
+  return !whole || !IsReference(BodyOf(span));
 }
 
 bool Deflate(const std::string& data, std::string& packed) {
@@ -232,8 +260,9 @@
         CxxInMu(ctx, [&] { span.resize(kTail); });
         ReadBytes(ctx, source.get(), at.offset + length - kTail, span.data(), span.size());
       }
-      const bool packs = at.gen == 0 && at.num != encrypt && !EndsStream(span);
-      if (!packs) {
+      if (!Packs(at, encrypt, span, whole)) {
+        // Copied as it is, in an encrypted file too: what is encrypted in it stays so under the
+        // same object number, and a reference holds nothing that is.
         rows[at.num] = {1, static_cast<uint64_t>(fz_tell_output(ctx, out.get())), at.gen};
         if (whole)
           fz_write_data(ctx, out.get(), span.data(), span.size());
@@ -252,9 +281,9 @@
         object.reset(pdf_load_object(ctx, d, at.num));
         PrintObject(ctx, textOut.get(), object.get());
       } else {
-        size_t from = 0, to = 0;
-        if (!BodyOf(span, from, to)) fz_throw(ctx, FZ_ERROR_GENERIC, "an object of the written file is not whole");
-        fz_write_data(ctx, textOut.get(), span.data() + from, to - from);
+        const std::string_view body = BodyOf(span);
+        if (body.empty()) fz_throw(ctx, FZ_ERROR_GENERIC, "an object of the written file is not whole");
+        fz_write_data(ctx, textOut.get(), body.data(), body.size());
       }
       fz_write_byte(ctx, textOut.get(), '\n');
       rows[at.num] = {2, static_cast<uint64_t>(streamNum), static_cast<uint16_t>(count)};
